Destroying a Shader leaves the GL context with no current program, even when a different shader's program was in use. Code that still draws or writes uniforms with that other program then breaks. Destruction should stop only the destroyed shader's own program from being current.

The destructor calls glUseProgram(0) unconditionally and then deletes its program. The intent, according to the comment, is that the dying program is not left current. The call never checks which program is current, though, so it also unbinds a program that belongs to another Shader. That matters because the mesh code passes a looked-up location straight to glUniform3fv, which writes to whatever program is current. With no current program, such a call records GL_INVALID_OPERATION and the value is lost.

Take a shader with program 3 that is destroyed while program 7 is current. Today the current program goes from 7 to 0, although only program 3 is being deleted. With the new check, 3 does not match 7, so 7 stays current and 3 is deleted. If program 3 is itself current, the check matches, and the context still ends up at 0 before the delete. A failed build holds program 0, and destroying it today also unbinds 7. Afterwards 7 survives, and when nothing is current the 0 matches 0 and glUseProgram(0) changes nothing.

I ask GL for GL_CURRENT_PROGRAM rather than remembering the last program bound by a setter, because callers can call glUseProgram themselves and a remembered value would go stale. Dropping the unbind altogether would be simpler, but GL only flags a current program for deletion and keeps it in use, so the context would go on drawing with a program whose owner is gone. Saving and restoring the binding around the delete would have to treat the destroyed program as a special case anyway. The query is one extra GL call per destruction, which should be negligible.

A test should make a second shader's program current, destroy the first and expect GL_CURRENT_PROGRAM to be unchanged. It should repeat that with a first shader that failed to build, and also check that destroying the current shader leaves 0. Any code that relies on a destructor to clear someone else's program would notice the difference; that still has to be checked, but it seems unlikely.

@@ -32,6 +32,15 @@
     default:
         return "unknown";
     }
+}
+
+// Whether the given program is the current one of the context. GL reports 0 when none is, so a
+// program of 0 matches exactly then.
+bool IsCurrentProgram(uint32_t program)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<uint32_t>(current) == program;
 }
 } // namespace
 
@@ -52,9 +61,10 @@
 
 Shader::~Shader()
 {
-    // Unbinds first so the program is not left current; glDeleteProgram ignores a program of 0,
-    // which a failed build leaves.
-    glUseProgram(0);
+    // Unbinds first if this program is current, since GL would otherwise keep it in use after the
+    // delete. The program of another shader stays current, as its owner may still draw with it.
+    // glDeleteProgram ignores a program of 0, which a failed build leaves.
+    if (IsCurrentProgram(program)) glUseProgram(0);
     CheckGLError("Shader::~Shader", __LINE__);
     glDeleteProgram(program);
     CheckGLError("Shader::~Shader", __LINE__);
